A destroyed handle's id is the next one given out, so a caller that keeps a stale id soon works on an unrelated new handle and the mistake goes unnoticed. Please add a setting, "morwick.handles.reuseDelay", that keeps a destroyed handle's id out of use until that many more handles have been destroyed. It defaults to 0, which keeps today's order of ids. Negative values count as 0, and values above 4096 count as 4096. The setting is read when the first handle after a table reset is created. MorwickHandleTable_Check should also cover the ids that are being held back.

When MorwickDestroyHandle finishes, it takes tableLock, sets h->type to 0 and puts the record at the head of tableFreeList. The head of that list is also what the next allocation takes, and the header states this as a rule: a destroyed handle's id is the next one handed out. That is cheap and compact, but it gives a stale id the shortest possible time in which it names nothing.

The header also says that an id naming no live handle is a caller's mistake, which lookups answer with null and which AddRef and Release log. That only helps while the id is really dead. Suppose a program gets id 63 from a fresh table, releases it for good and then creates another handle. The new handle is 63 again, and a second release of the old 63 quietly takes a reference from the new object. The log line that would have named the faulty caller is never written.

What is missing is a way to keep a dead id dead for longer while somebody looks for such a mistake. I do not want to change the order for everybody, because the header documents it and tests probably rely on it. A setting with a default of 0 fits better, since a delay of 0 goes through the same two assignments to h->nextFree and tableFreeList as today.

I measure the delay in destroyed handles and not in time. A count is deterministic, so a test can predict the exact id, and it needs no clock or timer. It also bounds the memory directly: a delay of N keeps at most N records waiting. A time limit would have no such bound in a program that creates and destroys handles in a tight loop.

The waiting records need their own queue. Appending to the tail of tableFreeList instead would look simpler, but the delay would then depend on how many unused records happen to be in the list, and it would be very short when the list is nearly empty. With a separate first-in, first-out queue, the oldest record moves to tableFreeList only when the queue holds more than tableReuseDelay entries. The existing nextFree field can link the queue, because a record is never in both lists.

With a delay of 2 and a fresh table, three handles get 63, 62 and 61. Destroying 63 puts it in the queue, and the next allocation gives 60, where today it gives 63. Destroying 62 brings the queue to two entries, which is still within the delay. Destroying 61 makes three, so 63 leaves the queue for the free list and the allocation after that returns 63. Two more handles have then been destroyed after 63, which is exactly what the setting promises.

The setting needs a range, because each waiting record keeps its memory, including a history of 100 entries. On a 64-bit build I estimate a record at about three and a half kilobytes, so 4096 waiting records take roughly 14 megabytes. That is acceptable for a diagnostic aid, and a larger value is cut to it. A negative value has no meaning and becomes 0. A value of 5000 therefore behaves like 4096, and -1 behaves like the default.

The moment of reading matters too. The runtime hooks answer a preference read with its default until the preferences are installed, and the table reset may well run before that during start-up. I therefore read the setting when MorwickHandleTable_Grow adds block 0, which is when the first handle after a reset is created. The value then stays fixed until the next reset, so the queue never has to adapt to a delay that shrinks while records are waiting.

This means that the preference is read while tableLock is held. It happens once per reset, and the preference code has no reason to call into the handle table, so I see no lock cycle. It still has to be checked that the installed preference implementation does not wait for a thread that needs a handle. Reading it earlier would avoid that question, but it would risk a setting that silently has no effect.

MorwickHandleTableReset needs care, because it frees every block. The queue's pointers lead into those blocks, so they must be cleared together with tableFreeList, otherwise the next destroyed handle would be linked behind freed memory. I also set the count and the delay back to 0 there, so that the table is consistent until its first block arrives. Handles destroyed by the reset itself may still pass through the queue, which is harmless because the clearing comes afterwards.

MorwickHandleTable_Check currently verifies only that each record's id matches its position. I extend it to walk the queue and verify that each waiting record has type 0, that the last one is tableWaitLast, that the number never exceeds the delay, and that it equals tableWaitCount. Checking the limit inside the loop also makes the walk end if the links ever form a circle. With the default delay the queue is empty, so these checks pass trivially.

The live count is unaffected, since a waiting handle is already destroyed and tableLiveCount goes down in the same place as before. A test should pin down the default first: destroying a handle and creating another gives the same id. With a delay of 2 it should follow the sequence above, confirm that 63 is not a valid handle while it waits, and call MorwickHandleTable_Check at each step. Cases for a negative value and for one above 4096 complete the range, and a reset with records still waiting should start again at 63.

@@ -3,6 +3,11 @@
  *
  *    The handle table, reference counting with its history, the per-handle
  *    locks and destruction (morwickHandles.h).
+ *
+ *    The setting "morwick.handles.reuseDelay" (0 to 4096, default 0) keeps
+ *    a destroyed handle's id out of use until that many more handles have
+ *    been destroyed, so that a caller's stale id names nothing for a while
+ *    instead of the next new handle.  With 0 the id is handed out next.
  */
 #include "morwick/morwickHandles.h"
 
@@ -22,6 +27,9 @@
 static const char kOpRelease[] = "Release";
 static const char kOpRemoved[] = "Removed";
 static const char kPublicRelease[] = "Public Omnel_ReleaseHandle";
+static const char kReuseDelaySetting[] = "morwick.handles.reuseDelay";
+/* A waiting record keeps its memory, so the delay has a limit. */
+static const int32_t kMaxReuseDelay = 4096;
 
 static pthread_mutex_t tableLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 static MorwickHandleState **tableBlocks;
@@ -29,6 +37,12 @@
 static int32_t tableIdLimit;
 static MorwickHandleState *tableFreeList;
 static int32_t tableLiveCount;
+/* Destroyed records whose ids may not be reused yet, oldest first, linked
+ * by nextFree; never more than tableReuseDelay of them. */
+static MorwickHandleState *tableWaitFirst;
+static MorwickHandleState *tableWaitLast;
+static int32_t tableWaitCount;
+static int32_t tableReuseDelay;
 
 static void *currentHost;
 
@@ -82,11 +96,55 @@
 
 /* ---- The table ---- */
 
-/* Adds one block and pushes its records so that the highest id comes first. */
+/* The reuse delay as configured, brought into its range. */
+static int32_t
+MorwickHandleReadReuseDelay(void)
+{
+   int32_t delay = Preference_GetLong(0, kReuseDelaySetting);
+   if (delay < 0) {
+      return 0;
+   }
+   return delay > kMaxReuseDelay ? kMaxReuseDelay : delay;
+}
+
+/*
+ * Takes back a destroyed handle's record; the caller holds the table lock.
+ * With a reuse delay the record joins the waiting ones, and the oldest of
+ * them becomes free once there are more than the delay allows.
+ */
+static void
+MorwickHandleTablePutBack(MorwickHandleState *h)
+{
+   if (tableReuseDelay > 0) {
+      h->nextFree = nullptr;
+      if (tableWaitLast != nullptr) {
+         tableWaitLast->nextFree = h;
+      } else {
+         tableWaitFirst = h;
+      }
+      tableWaitLast = h;
+      tableWaitCount++;
+      if (tableWaitCount <= tableReuseDelay) {
+         return;
+      }
+      h = tableWaitFirst;
+      tableWaitFirst = h->nextFree;
+      tableWaitCount--;
+   }
+   h->nextFree = tableFreeList;
+   tableFreeList = h;
+}
+
+/* Adds one block and pushes its records so that the highest id comes first.
+ * With the first block the reuse delay is read; it then holds until the
+ * next reset. */
 static void
 MorwickHandleTable_Grow(void)
 {
    int32_t block = tableBlockCount;
+   if (block == 0) {
+      tableReuseDelay = MorwickHandleReadReuseDelay();
+   }
    tableBlocks = (MorwickHandleState **)Util_SafeRealloc(tableBlocks,
                                                           sizeof *tableBlocks * (block + 1));
    MorwickHandleState *records =
@@ -127,6 +185,14 @@
          VERIFY(tableBlocks[b][i].id == b * MORWICK_HANDLES_PER_BLOCK + i);
       }
    }
+   int32_t waiting = 0;
+   for (MorwickHandleState *h = tableWaitFirst; h != nullptr; h = h->nextFree) {
+      waiting++;
+      VERIFY(waiting <= tableReuseDelay);
+      VERIFY(h->type == 0);
+      VERIFY(h->nextFree != nullptr || h == tableWaitLast);
+   }
+   VERIFY(waiting == tableWaitCount);
    pthread_mutex_unlock(&tableLock);
 }
 
@@ -168,6 +234,10 @@
    tableBlockCount = 0;
    tableIdLimit = 0;
    tableFreeList = nullptr;
+   tableWaitFirst = nullptr;
+   tableWaitLast = nullptr;
+   tableWaitCount = 0;
+   tableReuseDelay = 0;
    tableLiveCount = 0;
    pthread_mutex_unlock(&tableLock);
 }
@@ -604,8 +674,7 @@
 
    pthread_mutex_lock(&tableLock);
    h->type = 0;
-   h->nextFree = tableFreeList;
-   tableFreeList = h;
+   MorwickHandleTablePutBack(h);
    if (tableLiveCount > 0) {
       tableLiveCount--;
    }
